The bar-code scan benchmark measures three kinds of scan: the standard pattern, a supplier's pattern and a code that no pattern explains. SQLite is timed only for the standard one, so the other two have no reference, although the comments promise SQLite beside them and each pattern tried in turn. I want an SQLite counterpart for the supplier's and the unknown scans, with ours / SQLite ratios and the SQLite time per scan in the closing summary. An SQLite scan of a code that should decode but finds nothing must show as an error, also for the standard pattern.

The benchmark has three scans on our side, BM_EscaneoEstandar, BM_EscaneoProveedor and BM_EscaneoDesconocido, but only one SQLite function, BM_EscaneoEstandar_SQLite. The closing summary therefore prints a ratio against SQLite for the standard pattern alone. The times for the supplier's pattern and for the unknown code stand as bare microseconds.

Those two are the scans where a reference matters most. The patterns are tried in order, so a supplier's code costs a failed attempt before the good one, and an unknown code costs every attempt there is. A slowdown in the failing path would hardly show in the standard ratio, because a standard code is explained by the first pattern.

The comments also promise more than the code does. The file's opening text says that SQLite does the same lookups beside the three scans, and the comment over BM_EscaneoEstandar_SQLite ends with "each pattern tried in turn". The body takes codigo.left(8) as the article and tries nothing else. That is right for the standard pattern, where the article comes first, and wrong for any layout that puts it elsewhere.

So I cannot feed the present loop other codes. Take the supplier's code "711000001234" in a layout such as CCTTAAAAAAAA. The present lines would search for "71100000", miss, see that it does not start with '0' and leave the loop with hallado false. They would then read the combinations of "71100000" anyway, count no rows and report a time as if the scan had worked.

The lookups need to follow the pattern list. I put them in a small class, EscanerSQLite, which holds the connection and the two prepared statements with the same SQL as now. Its Escanear takes a code and returns the number of combination rows read, with 0 meaning that no pattern led to an article. Copying the loop twice with other offsets would be shorter to write, but three copies of one lookup drift apart, and a ratio is worth little when its two sides stop doing comparable work.

The position of the article comes from the patterns themselves. TFmtCB keeps InicioArticulo, counted from 1, and AnchoArticulo, and the constructor copies them for every pattern in entorno->formatos, subtracting 1 for QString::mid. These numbers are derived when a pattern is selected. The setup composes the codes to scan by both patterns before any benchmark runs, so they should be filled in by then. The alternative is to write offsets 0 and 4 next to the queries, but they would go stale silently if someone changed a pattern in the setup.

With the new lines, "711000001234" goes through two attempts. The first pattern gives "71100000", one search and a miss. The second, with the article starting at position 5, gives "00001234", and the search drops one zero at a time until "1234" is found on the fifth try. The article's combinations are then read twice, once for the size and once for the colour, as the present loop does. With four combinations per article that makes 8 rows.

For the unknown code I follow what DescomponerCB documents: a code of 12 characters is also tried with a '0' in front. Escanear does this only after every pattern has failed on the plain code. For "999999999999" the plain pass searches "99999999" once per pattern. The second pass, on "0999999999999", searches "09999999" and "9999999" for the standard layout and "99999999" for the supplier's. That is five article searches and a result of 0, with no combinations read.

Whether the engine tries the '0' form after each pattern or after all of them is not something I can settle from its documented contract, and it may reject a size before it looks for the article. The SQLite side is a fair reading of that contract, not a trace of the engine's searches. The class comment says which order it uses, so nobody reads more into the ratio than it holds.

A scan that silently finds nothing must not pass for a fast one. Our own benchmarks for the standard and the supplier's codes already call SkipWithError("not decoded"), and the SQLite versions of both now do the same when Escanear returns 0. This changes BM_EscaneoEstandar_SQLite slightly: until now it would have timed a miss without a word. The unknown benchmark has no such check, because 0 is its expected result.

The standard benchmark otherwise keeps its work. A standard code is found by the first pattern, so it performs the same article searches and the same two range reads as before, through the same statements. What it adds is a loop that stops at its first element and a few function calls, which are small beside the SQLite steps. The connection and the statements are still built before the timed loop.

The unknown code is a literal inside BM_EscaneoDesconocido. Both sides have to scan the same one, so it becomes the constant CodigoDesconocido. The 1000 standard and supplier's codes are already shared through entorno, and one helper, EscanearEnSQLite, runs either list.

The report grows in the same shape it has. Two more printRatio calls follow the first one, and a second line gives the SQLite times per scan under ours. printRatio prints only when both benchmarks ran, and seconds gives 0 for one that did not, so a run with a benchmark filter behaves as the existing lines do. The new function names keep the _SQLite ending, and the existing names stay, so existing filters still select what they name, although a filter on a prefix also picks up the new functions.

There is no unit test for a program like this, so the checks are in the run itself. The standard and supplier's SQLite scans must finish without "not decoded", and all three ours / SQLite ratios must appear in an unfiltered run. It is also worth confirming that SQLite's articulo table has an index on codigo, probably its primary key. Without one, the five misses of the unknown scan would each read the whole table, and that ratio would flatter us.

@@ -4,9 +4,9 @@
 // data module's combinations table open, as it does while a document is typed, so a scan costs
 // key searches: the article by its code (dropping leading zeros), and the article's own
 // combinations by the CTC key. Measured: a scan by the standard pattern, a scan that falls to a
-// supplier's pattern, a code no pattern explains; beside them SQLite doing the same lookups with
-// prepared statements on indexed tables, and one read of the whole combinations table to show
-// what a scan does not do.
+// supplier's pattern, a code no pattern explains; beside each of the three SQLite doing the
+// lookups of that scan with prepared statements on indexed tables, and one read of the whole
+// combinations table to show what a scan does not do.
 //
 // Only reads are timed, so the syncs of the engine do not enter: the catalogue is written untimed
 // with them skipped.
@@ -49,6 +49,9 @@
 // four sizes of one colour.
 catalogo::TCatalogo Catalogo() { return {Articulos, catalogo::Codigos::Numero, true}; }
 QString Codigo(int i) { return catalogo::Codigo(Catalogo(), i); }
+
+// A code no pattern explains, scanned alike by the engine and by SQLite.
+const QString CodigoDesconocido = QStringLiteral("999999999999");
 
 struct Entorno {
     QTemporaryDir carpeta;
@@ -134,42 +137,117 @@
 {
     QString talla, color;
     for (auto _ : state) {
-        const bool leido = entorno->formatos.DescomponerCB(QStringLiteral("999999999999"),
+        const bool leido = entorno->formatos.DescomponerCB(CodigoDesconocido,
                                                            entorno->articulos, talla, color);
         benchmark::DoNotOptimize(leido);
     }
 }
 
-// SQLite doing what a scan by the standard pattern needs: the article by its code, dropping
-// leading zeros, then the article's combinations by key range, each pattern tried in turn.
-void BM_EscaneoEstandar_SQLite(benchmark::State &state)
-{
-    benchsql::Database db(entorno->sqlite, benchsql::Mode::Off);
-    benchsql::Statement articulo(db, "SELECT codigo FROM articulo WHERE codigo = ?");
-    benchsql::Statement combinaciones(db, "SELECT ctc FROM tallasyc WHERE ctc >= ? AND ctc < ?");
-    int i = 0;
-    for (auto _ : state) {
-        const QString codigo = entorno->estandar[i++ % 1000];
-        QString a = codigo.left(8);
-        bool hallado = false;
-        while (!a.isEmpty() && !hallado) {
-            articulo.bind(1, a);
-            hallado = articulo.step();
-            articulo.reset();
-            if (!hallado && a.startsWith(u'0'))
-                a.remove(0, 1);
-            else if (!hallado)
+// SQLite doing what a scan needs: the article by its code, dropping leading zeros, each pattern
+// tried in turn, then the article's combinations by key range. A 12-character code that no
+// pattern explains is tried by all of them again with a '0' in front.
+class EscanerSQLite {
+public:
+    EscanerSQLite()
+        : db_(entorno->sqlite, benchsql::Mode::Off),
+          articulo_(db_, "SELECT codigo FROM articulo WHERE codigo = ?"),
+          combinaciones_(db_, "SELECT ctc FROM tallasyc WHERE ctc >= ? AND ctc < ?")
+    {
+        for (int i = 0; i < entorno->formatos.Cuenta(); ++i) {
+            const TFmtCB &patron = entorno->formatos.Patron(i);
+            segmentos_.append(Segmento{patron.InicioArticulo - 1, patron.AnchoArticulo});
+        }
+    }
+
+    // The combination rows read for the code; 0 when no pattern leads to an article.
+    int Escanear(const QString &codigo)
+    {
+        int filas = PorPatrones(codigo);
+        if (filas == 0 && codigo.size() == 12)
+            filas = PorPatrones(QChar(u'0') + codigo);
+        return filas;
+    }
+
+private:
+    // Where a pattern holds the article code, from 0.
+    struct Segmento {
+        int inicio;
+        int ancho;
+    };
+
+    int PorPatrones(const QString &codigo)
+    {
+        for (const Segmento &s : segmentos_) {
+            const QString a = BuscarArticulo(codigo.mid(s.inicio, s.ancho));
+            if (!a.isEmpty())
+                return LeerCombinaciones(a);
+        }
+        return 0;
+    }
+
+    // The article's code as stored; empty when there is none.
+    QString BuscarArticulo(QString a)
+    {
+        while (!a.isEmpty()) {
+            articulo_.bind(1, a);
+            const bool hallado = articulo_.step();
+            articulo_.reset();
+            if (hallado)
+                return a;
+            if (!a.startsWith(u'0'))
                 break;
+            a.remove(0, 1);
         }
-        // Sizes, then colours of the article, as the check of each part reads them.
+        return QString();
+    }
+
+    // Sizes, then colours of the article, as the check of each part reads them.
+    int LeerCombinaciones(const QString &a)
+    {
         int filas = 0;
         for (int parte = 0; parte < 2; ++parte) {
             const QString prefijo = AjustarAncho(a, 14);
-            combinaciones.bind(1, prefijo).bind(2, prefijo + QChar(0xFFFF));
-            while (combinaciones.step())
+            combinaciones_.bind(1, prefijo).bind(2, prefijo + QChar(0xFFFF));
+            while (combinaciones_.step())
                 ++filas;
-            combinaciones.reset();
+            combinaciones_.reset();
         }
+        return filas;
+    }
+
+    benchsql::Database db_;
+    benchsql::Statement articulo_, combinaciones_;
+    QList<Segmento> segmentos_;
+};
+
+// Scans codes that must decode.
+void EscanearEnSQLite(benchmark::State &state, const QStringList &codigos)
+{
+    EscanerSQLite escaner;
+    int i = 0;
+    for (auto _ : state) {
+        int filas = escaner.Escanear(codigos[i++ % 1000]);
+        if (filas == 0)
+            state.SkipWithError("not decoded");
+        benchmark::DoNotOptimize(filas);
+    }
+}
+
+void BM_EscaneoEstandar_SQLite(benchmark::State &state)
+{
+    EscanearEnSQLite(state, entorno->estandar);
+}
+
+void BM_EscaneoProveedor_SQLite(benchmark::State &state)
+{
+    EscanearEnSQLite(state, entorno->proveedor);
+}
+
+void BM_EscaneoDesconocido_SQLite(benchmark::State &state)
+{
+    EscanerSQLite escaner;
+    for (auto _ : state) {
+        int filas = escaner.Escanear(CodigoDesconocido);
         benchmark::DoNotOptimize(filas);
     }
 }
@@ -191,7 +269,9 @@
 BENCHMARK(BM_EscaneoEstandar)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(BM_EscaneoEstandar_SQLite)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(BM_EscaneoProveedor)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_EscaneoProveedor_SQLite)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(BM_EscaneoDesconocido)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_EscaneoDesconocido_SQLite)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(BM_LeerCombinaciones)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char **argv)
@@ -208,12 +288,20 @@
     std::printf("\nRatios (below 1 is faster):\n");
     reporter.printRatio("Scan, standard pattern (ours / SQLite)", "BM_EscaneoEstandar",
                         "BM_EscaneoEstandar_SQLite");
+    reporter.printRatio("Scan, supplier's pattern (ours / SQLite)", "BM_EscaneoProveedor",
+                        "BM_EscaneoProveedor_SQLite");
+    reporter.printRatio("Scan, unknown code (ours / SQLite)", "BM_EscaneoDesconocido",
+                        "BM_EscaneoDesconocido_SQLite");
     reporter.printRatio("Scan, standard pattern (scan / whole combinations table)",
                         "BM_EscaneoEstandar", "BM_LeerCombinaciones");
     std::printf("Per scan: standard %.1f us, supplier's pattern %.1f us, unknown code %.1f us\n",
                 reporter.seconds("BM_EscaneoEstandar") * 1e6,
                 reporter.seconds("BM_EscaneoProveedor") * 1e6,
                 reporter.seconds("BM_EscaneoDesconocido") * 1e6);
+    std::printf("In SQLite: standard %.1f us, supplier's pattern %.1f us, unknown code %.1f us\n",
+                reporter.seconds("BM_EscaneoEstandar_SQLite") * 1e6,
+                reporter.seconds("BM_EscaneoProveedor_SQLite") * 1e6,
+                reporter.seconds("BM_EscaneoDesconocido_SQLite") * 1e6);
     entorno->articulos.close();
     DM1->TablaTyC.close();
     DM1 = nullptr;
